Text pasted from a word processor or a web page often holds curly quotes, en and em dashes, a true minus sign or fixed-width spaces. Code page 437 has none of these, so each arrives as a key without a code and a line entry refuses it with the bell. Deliver such characters as the plain quote, hyphen or blank the PC keyboard has, so that pasted text and numbers arrive intact.

utf8Key assembles the code point, rejects overlong and invalid values, and asks unicodeToCp437 for the character. That function gives -1 when code page 437 has no code, and -1 falls under the `code < 0x20` test, so the result is noCode(). For a character such as the euro sign that is right, because nothing on the PC keyboard means the same. For a typographic apostrophe it is needlessly strict: the writer typed an ordinary apostrophe and a word processor replaced it. The console refuses a key without a code with the bell where text is typed, so a pasted "don’t" loses its apostrophe.

I want a small mapping from such characters to the key a person would press, consulted only when unicodeToCp437 has no answer. Putting the mapping inside unicodeToCp437 itself looks tempting, but that is the general conversion that the console header declares, and other code may rely on -1 meaning exactly "no code". What is wanted here concerns typed and pasted input, so it belongs in the decoder. Asking the code page first also means that a character with its own code keeps it, whatever the mapping says.

The mapping has to stay one character to one key, because a DecodedKey carries a single key. That rules out the ellipsis, which would need three full stops, so it stays a key without a code. I take the single and double curly and low quotes, the primes, the hyphens and dashes from U+2010 to U+2015, the minus sign U+2212, and the spaces from U+2000 to U+200A together with U+202F and U+205F. The zero-width space U+200B lies just past that range and is deliberately left out, since a blank there would put a gap where the source shows none.

Take the bytes E2 80 99, which are U+2019. Today they give a length of 3 and noCode(), assuming that the code page table has no entry for that quote, as the standard table does not. With the mapping they give a length of 3 and key 39, the apostrophe. Likewise E2 88 92, the minus sign, goes from noCode() to 45, so a pasted negative number can reach readNumberItem with a sign it probably understands. Curly double quotes become 34, which should also let readItem recognise a quoted item that contains a comma.

The check against low codes and 0x7F stays after the lookup. Each substitute is 0x20 or above and none is 0x7F, so they pass it, while the -1 for an unmapped character is still caught there and gives noCode(). A test should pin down one character from each group, the two ends of the space range, and U+200B, the ellipsis and the euro sign as still having no code. It should also check that an accented letter such as é keeps its own code, and that the length stays 3 for the substituted characters, so that the following byte is decoded as its own key.

@@ -100,6 +100,28 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The plain key for a typographic character, -1 for any other. Pasted text
+// has these where the PC keyboard has one key. Only characters that a single
+// key stands for are here: an ellipsis would take three.
+int plainForm(char32_t u) {
+  if (u >= 0x2000 && u <= 0x200A) return ' ';   // the spaces of fixed width
+  if (u >= 0x2010 && u <= 0x2015) return '-';   // hyphens and dashes
+  switch (u) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B:  // single quotes
+    case 0x2032:                                         // prime
+      return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:  // double quotes
+    case 0x2033:                                         // double prime
+      return '"';
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x202F: case 0x205F:  // narrow no-break and mathematical space
+      return ' ';
+    default:
+      return -1;
+  }
+}
+
 DecodedKey utf8Key(std::string_view b, bool noMoreBytes) {
   auto lead = static_cast<unsigned char>(b[0]);
   std::size_t n = utf8Length(lead);
@@ -113,6 +135,9 @@
   bool overlong = (n == 3 && u < 0x800) || (n == 4 && u < 0x10000);
   if (overlong || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return {n, noCode()};
   int code = unicodeToCp437(u);
+  // A character with a code of its own keeps it; a curly quote or a dash
+  // without one is the plain key it was typed for.
+  if (code < 0) code = plainForm(u);
   // A glyph of the low codes (a typed smiley) is no control key.
   if (code < 0x20 || code == 0x7F) return {n, noCode()};
   return {n, code};
